TheStockReleaseSpendsTheStock checks the stock punch for stocks of 1, 3 and 5, so a wrong power or guard flag at 2 or 4 slips through. Cover those two stocks as well. Also check that a stock earned by holding the charge arrives at the punch after the button goes up, with the right power and guardability, and is spent there. Existing checks stay.

TheStockReleaseSpendsTheStock compares the punch with the rule in its comment: punch x (level x 6 + 10) / 10 + level x 2, unguardable at five. Its table holds levels 1, 3 and 5 with powers 54, 98 and 142. Levels 2 and 4 are missing, so a release that goes wrong only at an even stock would pass. The guard flag has a similar gap: 3 is guardable and 5 is not, and nothing fixes which side 4 belongs to.

The two missing rows follow from the same rule and the punch of 33 used in the comment on level 3. Level 2 gives 33 x 22 / 10 = 72, and adding 4 makes 76. Level 4 gives 33 x 34 / 10 = 112, and adding 8 makes 120. Both are guardable, because only five is not. Today neither number is expected anywhere in this table; with the rows in place, a release at stock 4 must give 120 and still be guardable.

The level is an input of that table, and the loop probably writes it straight into the fighter. That is a good way to test the formula, but it says nothing about whether the level the charge earns is the level the punch uses. I therefore want a separate test that enters 92 with A held, lets go on a chosen frame, and then enters 163 with whatever the charge left behind. Folding this into the existing table would mix the formula with the timing and make a failure harder to place.

The release frames need care. The stock rises on frames 31, 61, 91, 121 and 151, and I do not want to assume what happens when the button goes up on exactly such a frame, since that depends on whether the move counts the stock before it looks at the button. So I let go on 32 and 60 for a stock of 1, on 62, 92 and 122 for 2, 3 and 4, and on 152 and 200 for 5. The pair 32 and 60 shows that the stock holds until the next rise, and 200 shows that a longer hold earns no more than five. For example, a release on 60 must give 54, while one on 62 must give 76.

For each release the test should pin down that the held charge does not end by itself, that the next action is ACT_STOCK_PUNCH_RELEASE, and that the level survives the release frame. After frame 1 of the punch it should check the power, the guard flag and an empty stock. The cases share one fighter, so each starts with Prepare and a fresh press of A. I also empty the effects each time, because the charge probably draws sparkles that would otherwise pile up across several hundred frames.

@@ -503,7 +503,8 @@
 
 TEST_F(SkillMoves, TheStockReleaseSpendsTheStock) {
   // punch x (level x 6 + 10) / 10 + level x 2; unguardable at five.
-  const std::tuple<uint8_t, uint16_t, uint8_t> cases[] = {{1, 54, 1}, {3, 98, 1}, {5, 142, 0}};
+  const std::tuple<uint8_t, uint16_t, uint8_t> cases[] = {
+      {1, 54, 1}, {2, 76, 1}, {3, 98, 1}, {4, 120, 1}, {5, 142, 0}};
   // Multiplying comes before dividing. Level 3 gives 33 x 28 / 10 = 92 and + 6 makes 98; dividing
   // first would give 33 x 2 + 6 = 72.
   for (const auto& [level, power, guardable] : cases) {
@@ -527,6 +528,36 @@
   Enter(163);
   EXPECT_EQ(StepUntil(2, 40), 33);
   EXPECT_EQ(f.GetNextAction(), ACT_FALL);
+}
+
+// The stock rises on frames 31, 61, 91, 121 and 151. No release falls on one of them, so the stock
+// it carries is settled; what the charge earned has to reach the punch and be spent there.
+TEST_F(SkillMoves, TheStockPunchReleasesWithTheStockItReached) {
+  struct Case {
+    int32_t releaseFrame;  // the first frame A is up
+    uint8_t level;
+    uint16_t power;
+  };
+  const Case cases[] = {
+      {32, 1, 54}, {60, 1, 54}, {62, 2, 76}, {92, 3, 98}, {122, 4, 120}, {152, 5, 142}, {200, 5, 142},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releaseFrame);
+    g_Game.ResetEffects();
+    Prepare(f);
+    f.SetHoldCounter(INPUT_A, 5);
+    Enter(92);
+    EXPECT_EQ(StepUntil(2, c.releaseFrame - 1), 0) << "a held charge does not end by itself";
+    f.SetHoldCounter(INPUT_A, -1);
+    Step(c.releaseFrame);
+    EXPECT_EQ(f.GetNextAction(), ACT_STOCK_PUNCH_RELEASE);
+    EXPECT_EQ(f.GetChargeLevel(), c.level);
+    // The level is not set by hand here: the punch works with what the charge left.
+    Enter(163);
+    EXPECT_EQ(f.GetAttackPower(), c.power);
+    EXPECT_EQ(f.IsGuardable(), c.level == 5 ? 0 : 1);
+    EXPECT_EQ(f.GetChargeLevel(), 0);
+  }
 }
 
 TEST_F(SkillMoves, TheTornadoGrowsFromThreeQuartersByOnePointThreeAFrame) {
